A screen reader that lands on an emblem medallion gets the achievement's name and nothing else. The tier, whether the emblem is locked, and how far a locked one has progressed are told only by the picture, so blind students miss them. The medallion widget should also offer this as its accessible description, in Portuguese: the tier label followed by "conquistado", or by "bloqueado, progresso de N%". Started but unfinished progress must not read as 0% or 100%. The description has to follow when the widget is given another achievement or lock state. The drawn picture stays as it is.

The medallion sets one piece of accessible text, the name. The constructor calls setAccessibleName(achievement.name), and setAchievement does the same after it has overwritten m_achievement and m_locked. Neither place says anything about the tier, the lock state or the progress. Those three facts do reach the picture: the comparison in setAchievement includes locked and progressPercent(), and a difference there empties m_cache and calls update(). A sighted student sees the change, while assistive technology is told only the name again.

Take a medallion whose tier is EmblemTier::raro, with progressValue 2 and requirementValue 5, built with locked set to true. Under the present lines its accessibleName() is the achievement's name and its accessibleDescription() is empty. If setAchievement later receives the same achievement with locked false, the picture is rebuilt, yet both strings stay exactly as they were. With the new lines the first state reads as the tier label followed by ", bloqueado, progresso de 40%", and the second as the tier label followed by ", conquistado". tierLabel supplies the first word, which is probably "Raro" here.

I put this in the accessible description and leave the name alone. The name identifies the emblem, and other code or tests may look a medallion up by it, so appending state to it could break them. Qt has a separate description property for this kind of supplementary text. A tooltip would be the other obvious carrier, but the constructor sets Qt::WA_TransparentForMouseEvents, so the medallion does not receive the hover that would open one.

The words are Portuguese because the tier enumerators are Portuguese (comum, raro, lendario), so the labels from tierLabel are probably Portuguese too, and a mixed-language sentence would be read badly. I choose wording that needs no accented letters in the new literals, which avoids any question of source encoding. The tier label and the number go through one call to the multi-argument form of arg. That way a percent sign inside a label could never be taken for a placeholder, and the final "%" after the number stays literal.

The percentage needs care at its ends. Plain rounding turns 999 of 1000 into 100, which sounds finished although the requirement is not met, and turns 1 of 1000 into 0, which sounds as if nothing has been done. Truncating is no better: in binary floating point, 0.29 * 100 comes out slightly below 29 and would be read as 28. So I round, and then keep every value strictly between 0 and 1 within 1 to 99. The two examples become 99 and 1, while 2 of 5 stays 40.

Exact 0 and exact 1 keep their plain meaning of 0 and 100. progressPercent() is documented as clamped to 0..1, with 0 for a requirement below 1, so a broken requirement reads as 0% and needs no branch of its own. A locked achievement can in principle have full progress, for instance before the unlock has been recorded. It then reads as locked with 100%, which is what its data says, and I do not want the text to claim an unlock that the locked argument denies. For an unlocked emblem I leave the percentage out, because the requirement is behind the student and a figure would only add noise.

Both entry points need the same two strings, so I gather them in one helper in the anonymous namespace that takes the widget, the achievement and the lock state. It uses only public QWidget functions, so the class declaration in the header does not have to change. In setAchievement the helper has to run outside the !same branch. A rename alone leaves the picture untouched but must still reach the accessible name, as it does today.

The helper writes the description only when the text differs from the current one. Setting it can notify assistive technology, and progress may move from 401 to 402 of 1000 while the spoken figure stays 40. The picture has good reason to rebuild for such a step, but a student should not hear an identical sentence again. The name is still set unconditionally, so its behaviour does not change.

There are two limits to keep in mind. paintEmblemMedallion only paints, so the picture caches and other views that call it directly get no accessible text from this and still need their own. Also, if some parent sets its own description on a medallion, the next setAchievement will replace it. I think that is unlikely, since the widget already owns its name, but it is worth checking, together with whether a surrounding card announces the same state already.

A test can construct the widget without showing it and compare accessibleDescription() with a string built from tierLabel, so it does not depend on the label's spelling. It should pin down the unlocked form, the locked form at 2 of 5, and the values 0, 1, 999 and 1000 of 1000, which must read 0, 1, 99 and 100. A further case should call setAchievement with only the lock state changed and then with only the name changed. It should expect the description to follow the first call and the accessible name to follow the second.

@@ -2,10 +2,12 @@
  * Draws an achievement's hexagon and icon, either straight into a caller's painter or through a
  * widget that buffers the result. paintEvent fills the pixmap with the same paint function and
  * otherwise just copies it; setAchievement empties the pixmap when a drawn input changes, so the
- * next paint rebuilds it.
+ * next paint rebuilds it. What the picture tells by frame, colour and outline (tier, lock and
+ * progress) the widget also gives as its accessible description.
  */
 #include "core/widgets/achievements/emblem_medallion.h"
 
+#include "core/models/emblem_tier.h"
 #include "core/widgets/achievements/emblem_hex_painter.h"
 
 #include <QPainter>
@@ -22,6 +24,39 @@
 QColor lighten(const QColor &c, double t)
 {
     return QColor::fromRgbF(c.redF() + (1 - c.redF()) * t, c.greenF() + (1 - c.greenF()) * t, c.blueF() + (1 - c.blueF()) * t);
+}
+
+// Progress 0..1 as a whole percentage. Rounding alone would read 999 of 1000 as 100 and 1 of
+// 1000 as 0, so anything started but unfinished stays within 1..99.
+int spokenPercent(double progress)
+{
+    if (progress <= 0)
+        return 0;
+    if (progress >= 1)
+        return 100;
+    return qBound(1, qRound(progress * 100), 99);
+}
+
+// The state that the picture shows, in words: the tier, then either that the emblem is earned or
+// that it is locked and how far it has come.
+QString spokenState(const Achievement &a, bool locked)
+{
+    const QString tier = tierLabel(a.tier);
+    if (!locked)
+        return QStringLiteral("%1, conquistado").arg(tier);
+    return QStringLiteral("%1, bloqueado, progresso de %2%")
+        .arg(tier, QString::number(spokenPercent(a.progressPercent())));
+}
+
+// The name identifies the emblem, so the state goes into the description and not into the name.
+void applyAccessibleText(QWidget &medallion, const Achievement &a, bool locked)
+{
+    medallion.setAccessibleName(a.name);
+    // Setting the description may notify assistive technology. A step from 401 to 402 of 1000
+    // leaves the text as it was and must not be announced again.
+    const QString state = spokenState(a, locked);
+    if (medallion.accessibleDescription() != state)
+        medallion.setAccessibleDescription(state);
 }
 } // namespace
 
@@ -43,7 +78,7 @@
 {
     setFixedSize(qCeil(size), qCeil(size));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setAccessibleName(achievement.name);
+    applyAccessibleText(*this, achievement, locked);
 }
 
 void EmblemMedallion::setAchievement(const Achievement &achievement, bool locked)
@@ -55,7 +90,8 @@
         && achievement.progressPercent() == m_achievement.progressPercent();
     m_achievement = achievement;
     m_locked = locked;
-    setAccessibleName(achievement.name);
+    // Not tied to same: a new name alone leaves the picture valid but must still be passed on.
+    applyAccessibleText(*this, achievement, locked);
     if (!same) {
         m_cache = QPixmap();
         update();
